The drive map can only tie a letter to a system directory. An entry such as "D:=C:\DATA" is accepted, but paths on D: are then looked up as if "C:" were an ordinary directory name, so they do not reach the data. Anyone who wants one drive to lie inside another must repeat the full directory and keep the copies in step.

Let an entry name a directory on another drive of the same map, whatever the order of the entries. If an entry leads to a letter that has no mapping, or back to itself, its letter should be refused like an unmapped one.

SetDriveMap stores whatever follows "X:=" as the directory of the letter X, without looking at what that text begins with. The only conditions on an entry are that it is longer than three characters, starts with a drive and has "=" in third place. "D:=C:\DATA" passes all of them, so D: gets the literal text C:\DATA as its directory.

ApplyDriveMap then performs exactly one substitution. It copies the stored directory, appends "/" and appends the rest of the path after the first two characters. Nothing looks at the result again, so a drive letter at the front of the stored directory survives into the path that is resolved, where it has no special meaning.

Take the map "C:=/srv/desk;D:=C:\DATA" and the path "D:\X.DBF". Under the present lines the mapped text is C:\DATA/\X.DBF. That is a relative path whose first component is called "C:", so the call probably ends in kDosPathNotFound unless the current directory happens to hold a directory of that name. The user sees a missing path, although both letters are mapped.

I want D: to behave like a drive that was substituted for a directory on C:. The most direct way is to make ApplyDriveMap loop until no drive letter is left. That works, but it repeats the same work for every path, and Resolve sits under opening, renaming, deleting and searching files. The answer depends only on the map, and the map changes only when SetDriveMap is called, so SetDriveMap is the better place for it.

Following an entry while the map is still being read would be wrong, though. In "D:=C:\DATA;C:=/srv/desk" the entry for D: comes before the one for C:, so C: has no directory yet at that point. The present loop also lets a later entry for the same letter overwrite an earlier one, and D: should use the C: that finally counts. So I read the whole map first and follow the references afterwards.

This gives two tables of the same type. The first holds the directories as they were written, and the second is the one ApplyDriveMap consults. I name the type DriveTable, because the array of optional strings would otherwise be spelled out in several signatures. Reading moves into ReadDriveEntries with the same acceptance test, the same trimming of spaces and the same handling of ";", so an entry that is passed over today is still passed over.

FollowDrive computes the final directory of one letter. While the directory starts with a drive, it looks up that drive in the written table and puts the base directory in front of what follows the "X:". Each lookup goes to the written table and not to the table being filled, so the result for a letter does not depend on which letters have already been done.

The joining rule is the one ApplyDriveMap already has: the directory, then "/", then the rest. I take it out into InsideDirectory so that a path and a map entry cannot drift apart. As a result "D:=C:DATA" and "D:=C:\DATA" mean the same place, just as "C:X.DBF" and "C:\X.DBF" do for a path. An entry "D:=C:" makes D: another name for the directory of C:.

With the example map, D: is now stored as /srv/desk/\DATA, and "D:\X.DBF" becomes /srv/desk/\DATA/\X.DBF, which means /srv/desk/DATA/X.DBF. The doubled separators look odd but are nothing new: "C:\X.DBF" already gives /srv/desk/\X.DBF today, so the later steps have to cope with them anyway. I see no reason to tidy them up here.

A reference can also lead nowhere. With "D:=C:\DATA" and no entry for C:, FollowDrive returns no value, so D: counts as unmapped and ApplyDriveMap answers kDosInvalidDrive. This is a change for anyone who really meant a relative directory called "C:", but such a map contradicts the meaning of drive letters in paths. The same refusal is what a path starting with "C:" itself gets under that map.

Loops need a limit. With "C:=D:\A;D:=C:\B" the directory of C: would turn from D:\A into C:\B/\A, then back to something on D:, and grow for ever. There are 26 letters, so a chain that ends takes at most 25 steps. FollowDrive gives up when it still finds a drive letter after 26 steps, which only a loop can cause. Both letters then stay without a directory, and a path on either of them is kDosInvalidDrive. A set of visited letters would notice the loop sooner, but the text stays short and the map is set rarely, so a counter is enough.

I considered reporting a bad reference to the caller, but SetDriveMap returns nothing and malformed entries are passed over silently. Leaving the letter unmapped fits that: the failure shows up as the drive error on the first path that uses the letter. Other letters in the same map are not affected unless they refer to the bad one.

Maps whose directories have no drive letter keep their meaning. FollowDrive copies such a directory unchanged, and ApplyDriveMap builds the same text from it as before. Each call still replaces the whole table, because all 26 letters are assigned, including those without an entry. An empty map therefore still removes every mapping.

Tests should pin down the example map in both orders, with ResolvePath giving the same system path for "D:\X.DBF" and "C:\DATA\X.DBF". A chain over three letters shows that following does not stop after one step, and a lower-case reference such as "D:=c:\DATA" should work because DriveIndex upper-cases the letter. For the refusals I would check a reference to a letter without an entry, a letter that refers to itself, and two letters that refer to each other, all expecting kDosInvalidDrive. A plain letter beside them should still resolve.

@@ -1,6 +1,13 @@
 // Path resolution. A path arrives as Windows-1252 text with "/" or "\"
 // between components and perhaps a drive letter; it leaves as a UTF-8 system
 // path in which every existing component carries its spelling on disk.
+//
+// Drive letters: a leading "X:" is replaced by the directory that SetDriveMap
+// gives for X. That directory may lie on another drive of the same map, as in
+// "C:=/srv/desk;D:=C:\DATA", in whatever order the entries come; D: is then
+// /srv/desk/DATA. Such references are followed once, when the map is set. A
+// letter whose entry leads to an unmapped letter, or back to itself, is
+// itself unmapped.
 //
 // Letter case: a component is taken as written when that name exists;
 // otherwise its all-lower and all-upper forms are tried, then the directory
@@ -42,10 +49,24 @@
   return static_cast<std::size_t>(AnsiUpperByte(static_cast<unsigned char>(letter)) - 'A');
 }
 
-// The directory each drive letter stands for (Windows-1252), from SetDriveMap.
-std::array<std::optional<std::string>, 26>& DriveMap() {
-  static std::array<std::optional<std::string>, 26> map;
+// One directory (Windows-1252) for each drive letter, by DriveIndex; no value
+// for a letter that is not mapped.
+using DriveTable = std::array<std::optional<std::string>, 26>;
+
+// The table that paths are resolved with, from SetDriveMap. References to
+// other drives are already followed: no directory in it begins with "X:".
+DriveTable& DriveMap() {
+  static DriveTable map;
   return map;
+}
+
+// The place inside a drive's directory that `rest`, the text after "X:",
+// names. `rest` may begin with a separator, or be empty.
+std::string InsideDirectory(const std::string& directory, std::string_view rest) {
+  std::string path = directory;
+  path += '/';
+  path.append(rest);
+  return path;
 }
 
 // Replaces a leading "X:" by the directory the map gives it. "C:" alone and
@@ -57,10 +78,51 @@
   }
   const std::optional<std::string>& directory = DriveMap()[DriveIndex(path[0])];
   if (!directory) return kDosInvalidDrive;
-  *mapped = *directory;
-  *mapped += '/';
-  mapped->append(path.substr(2));
+  *mapped = InsideDirectory(*directory, path.substr(2));
   return kDosOk;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Reads the text of a drive map, "X:=directory" entries separated by ";".
+// The directories are left as written, references to other drives included.
+// The last entry for a letter counts.
+DriveTable ReadDriveEntries(std::string_view map) {
+  DriveTable written;
+  std::size_t start = 0;
+  while (start <= map.size()) {
+    std::size_t end = map.find(';', start);
+    if (end == std::string_view::npos) end = map.size();
+    const std::string_view entry = TrimSpaces(map.substr(start, end - start));
+    // "X:=directory"; anything else is not a mapping and is passed over.
+    if (entry.size() > 3 && HasDrive(entry) && entry[2] == '=') {
+      written[DriveIndex(entry[0])] = std::string(entry.substr(3));
+    }
+    start = end + 1;
+  }
+  return written;
+}
+
+// The directory that `written` gives one drive, with a leading "X:" replaced
+// by the directory of X until none is left. No value when the drive has no
+// entry, or when its entry leads to a letter without one or round in a loop.
+std::optional<std::string> FollowDrive(const DriveTable& written, std::size_t drive) {
+  std::optional<std::string> directory = written[drive];
+  for (std::size_t steps = 0; directory && HasDrive(*directory); ++steps) {
+    // A chain that ends passes each letter at most once, so it has fewer
+    // steps than there are letters; a longer one is a loop.
+    if (steps == written.size()) return std::nullopt;
+    const std::optional<std::string>& base = written[DriveIndex(directory->front())];
+    if (!base) return std::nullopt;
+    directory = InsideDirectory(*base, std::string_view(*directory).substr(2));
+  }
+  return directory;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -235,22 +297,12 @@
 }  // namespace plat
 
 void SetDriveMap(std::string_view map) {
-  auto& drives = plat::DriveMap();
-  drives.fill(std::nullopt);
-  std::size_t start = 0;
-  while (start <= map.size()) {
-    std::size_t end = map.find(';', start);
-    if (end == std::string_view::npos) end = map.size();
-    std::string_view entry = map.substr(start, end - start);
-    while (!entry.empty() && entry.front() == ' ')
-      entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ')
-      entry.remove_suffix(1);
-    // "X:=directory"; anything else is not a mapping and is passed over.
-    if (entry.size() > 3 && plat::HasDrive(entry) && entry[2] == '=') {
-      drives[plat::DriveIndex(entry[0])] = std::string(entry.substr(3));
-    }
-    start = end + 1;
+  // An entry may refer to a drive that is mapped further on, so the whole map
+  // is read before any reference is followed.
+  const plat::DriveTable written = plat::ReadDriveEntries(map);
+  plat::DriveTable& drives = plat::DriveMap();
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    drives[i] = plat::FollowDrive(written, i);
   }
 }
 
